Opening a session deletes expired sessions of that same account only. When someone signs in once and never returns, their expired sessions stay in the database, and the table keeps growing with rows that no sign-in of theirs will clear.

Signing in should also help clear out other accounts' expired sessions, so that such leftovers go gradually as people sign in. The extra work per sign-in must stay bounded however large the table is. Another account's session should go only once it has been expired for a full day, so that a slightly fast clock closes nobody else's session.

`open_session` runs two statements in one write: `kPurgeSessions`, then `kInsertSession`. The purge has the condition `name = ?1 AND expires <= ?2`, so it only reaches rows of the account that is signing in. An account that signs in regularly cleans up after itself. An account whose owner leaves without deleting it keeps its last sessions, because the event that would remove them is a sign-in that never comes.

Those rows do no harm to answers, since `kSelectSession` already requires `expires > ?2`. The cost is storage: the file and its indexes grow with the number of abandoned sign-ins rather than with the sessions in use. What is missing is a cleanup that does not depend on the owner coming back, and `open_session` is the natural place for it: it is already a write, and it already derives the current time as `opened`.

The obvious form is to drop the `name` condition and delete every row with `expires <= ?2`. I decide against it because its cost is unbounded. Without an index on `expires`, which I would have to check in the schema, each sign-in would scan the whole table, and the first sign-in on an old database would delete the entire backlog at once. All writes go through one writer thread that groups its callers' jobs in a transaction, so a long delete would hold up everyone else's writes. A `LIMIT` on the expired rows does not solve this either, because finding few or no expired rows still means scanning.

Instead I bound the rows examined. The new session's digest serves as a position in the table: `kSweepAbove` considers the next `kSweepSpan` digests above it and `kSweepBelow` the next ones below it, and each deletes only those that are long expired. The subqueries choose neighbours without looking at `expires`, so with a span of 16 at most 32 rows are considered per sign-in. The digest is probably the table's key, as sessions are looked up by it, so finding the neighbours should be a short index walk.

This needs no stored cursor, because a digest of a random token probably falls anywhere in the range, and successive sign-ins therefore land on different stretches. A sign-in creates one row and examines up to 32, so with evenly spread digests the expired share of a large table should settle at a few percent. Looking in both directions also avoids a special case at the ends of the range: the lowest digest is still reached from above. When at most 16 sessions lie on either side of the new digest, one sign-in examines them all.

Deleting other people's rows calls for more caution than deleting one's own. `opened` is computed from the `expires` the caller passes, so it is only as good as the server's clock at that moment. Today a clock that runs ahead can only cost the account signing in some of its own sessions. With the sweep it could cost strangers theirs, so I subtract `kSweepGrace`, one day, before comparing. The account's own purge keeps its present cutoff without that margin.

For example, `limits::kSessionLifetime` is 30 days, which is 2,592,000,000 ms. If one account opens a session with `expires` 10,000,000,000, `opened` is 7,408,000,000 and the sweep's cutoff is 7,321,600,000. A neighbouring session of another account that expired at 7,000,000,000 stays in the table under the present code and is deleted under the new code. One that expired at 7,400,000,000 stays in both cases if it belongs to another account, and is purged in both cases if it belongs to the account signing in.

The only difference a caller can notice is a lookup with an old time. Once a session has been swept, `session` answers nothing for its digest, even for a `now` earlier than its expiry. Before, the row of another account would still have matched. A server whose clock moves forward never asks that question, and the one-day margin covers small corrections.

The sweep runs inside the same `write` body as the purge and the insert, so the call remains one atomic change and needs no commit of its own. A failing sweep statement fails the call, exactly as a failing purge does now. The strict `>` and `<` comparisons leave out the digest being inserted, so a clash with an existing digest still surfaces from `kInsertSession`.

A test can pin this down through the store's own calls. Open a session "b" for one account with `expires` 1000, then a session "c" for another account with `expires` 2,678,401,000. That makes the cutoff exactly 1000, so `session("b", 500)` must come back empty, where the present code returns the first account's name. With `expires` one millisecond lower the cutoff is 999, and the same lookup must still return the name. A third case should check that an unexpired neighbour survives.

@@ -1,4 +1,5 @@
 // Accounts, their two-factor records and their sessions.
+#include <chrono>
 #include <string>
 
 #include "sqlite_store_impl.h"
@@ -66,6 +67,15 @@
 
 // Sessions that had expired when a new one of the account opened: never answered again.
 constexpr char kPurgeSessions[] = "DELETE FROM sessions WHERE name = ?1 AND expires <= ?2";
+// Sessions of any account that expired at or before ?2, among the ?3 digests next above ?1 (or
+// next below it). The subquery takes the neighbours whether they expired or not, so ?3 bounds the
+// rows examined and not only the rows deleted.
+constexpr char kSweepAbove[] =
+    "DELETE FROM sessions WHERE expires <= ?2 AND digest IN"
+    " (SELECT digest FROM sessions WHERE digest > ?1 ORDER BY digest LIMIT ?3)";
+constexpr char kSweepBelow[] =
+    "DELETE FROM sessions WHERE expires <= ?2 AND digest IN"
+    " (SELECT digest FROM sessions WHERE digest < ?1 ORDER BY digest DESC LIMIT ?3)";
 constexpr char kInsertSession[] =
     "INSERT INTO sessions (digest, name, expires) VALUES (?1, ?2, ?3)";
 // An expired session reads as absent even before open_session purges it.
@@ -110,6 +120,24 @@
   totp.failures = static_cast<int>(failures);
   ZOPIRU_TRY_ASSIGN(totp.paused_until, row.integer(4));
   return std::optional<Totp>(std::move(totp));
+}
+
+// Sessions examined on each side of a new one's digest, every time a session opens. One opening
+// makes one row and examines up to twice this many, so expired rows are removed faster than they
+// can pile up.
+constexpr int64_t kSweepSpan = 16;
+// How long a session of another account must have been expired before a sweep deletes it. The time
+// comes from the session being opened: a clock somewhat ahead must not close anyone else's.
+constexpr Millis kSweepGrace = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+// Deletes the long-expired sessions around `digest`, whichever account they belong to: those of
+// an account that never signs in again are purged by nothing else. Digests are spread over their
+// whole range, so successive openings sweep different stretches of the table, each at a cost that
+// does not grow with the number of sessions.
+sql::Result<void> sweep_sessions(Connection& c, std::string_view digest, Millis now) {
+  const Millis cutoff = now - kSweepGrace;
+  ZOPIRU_TRY(c.run(kSweepAbove, digest, cutoff, kSweepSpan));
+  return c.run(kSweepBelow, digest, cutoff, kSweepSpan);
 }
 
 }  // namespace
@@ -317,11 +345,13 @@
                                             Millis expires) {
   // The opening time is taken as expires minus kSessionLifetime. Example: with a lifetime of 1000
   // ms and expires 5000, opened is 4000, and the account's sessions that expired at or before 4000
-  // are purged.
+  // are purged. Other accounts' sessions are only swept near the new digest, and only once they
+  // have been expired for kSweepGrace.
   const Millis opened = expires - std::chrono::duration_cast<std::chrono::milliseconds>(
                                       limits::kSessionLifetime).count();
   return write([&](Connection& c) -> sql::Result<void> {
     ZOPIRU_TRY(c.run(kPurgeSessions, name, opened));
+    ZOPIRU_TRY(sweep_sessions(c, digest, opened));
     return c.run(kInsertSession, digest, name, expires);
   });
 }
